SettingsSavedAreLoadedBack builds two windows with a port choice by the same repeated steps, and each choice is destroyed before the window that points to it, although SetPortChoice requires it to outlive the window. Give that setup one shared form with a safe lifetime, keeping the checks as they are.

The test needs two windows that each have a `MappingChoice`, and it spells out the setup twice: a `NoDevices`, a `WindowFixture` on it, a `MappingChoice`, then `SetPortChoice`. In both cases the choice is declared after the fixture. Locals are destroyed in reverse order, so `choice` goes before `w`, and `other_choice` before `other`. The contract of `SetPortChoice` says that the choice must outlive the window, so during teardown each form holds a dangling pointer. The form probably does not use that pointer while it is being destroyed, but the test should not depend on this.

Swapping the declarations would fix the order, but it would leave the setup written twice, and the next test could get the order wrong again. I prefer a small struct, `MappedWindow`, that owns the devices, the choice and the fixture in that order. Members are destroyed in reverse, so the window goes first, then the choice, then the devices. `WindowFixture` itself stays as it is, because a port choice matters to this test and not to every user of the fixture.

The first window has port 4 mapped before `SetPortChoice` runs. I keep that order by passing the map to the constructor, which stores it in `choice.mapped` before it hands the choice to the form. This matters because the form probably reads the device for its tooltip as soon as it gets a choice. With `{{4, "/dev/ttyUSB0"}}`, both the present lines and the new ones give the form a choice that holds that single mapping. The second window uses the default empty map, so its choice starts with nothing mapped, just as `other_choice` does now.

In the test, `w`, `other` and `other_choice` become references into the two structs, while `f` and `g` are still taken from the forms. The statements after the setup therefore read as before, including the check that the second window starts with port number 2. No new test is needed: the change concerns lifetime and repetition, and the existing round trip already exercises both windows.

@@ -36,6 +36,17 @@
     mapped[number] = path;
     return core::Ok();
   }
+};
+
+// A window with "Port..."'s choice set; the choice comes first, to outlive it.
+struct MappedWindow {
+  explicit MappedWindow(const std::map<int, std::string>& mapped = {}) {
+    choice.mapped = mapped;
+    window.form->SetPortChoice(&choice);
+  }
+  NoDevices devices;
+  MappingChoice choice;
+  WindowFixture window{devices};
 };
 
 // Triggers the request list's context menu entry `name`.
@@ -88,12 +99,9 @@
 // "Port..."'s mapping.
 TEST(SettingsWindow, SettingsSavedAreLoadedBack) {
   kline_test::TempDir dir;
-  NoDevices devices;
-  WindowFixture w(devices);
+  MappedWindow saved(std::map<int, std::string>{{4, "/dev/ttyUSB0"}});
+  WindowFixture& w = saved.window;
   TForm1& f = *w.form;
-  MappingChoice choice;
-  choice.mapped[4] = "/dev/ttyUSB0";
-  f.SetPortChoice(&choice);
   f.SpinEdit5->SetValue(4);
   f.SpinEdit1->SetValue(25);
   f.SpinEdit2->SetValue(26);
@@ -111,11 +119,10 @@
             "checksum = off\n");
 
   // Another window starts with its own values; the file puts them back.
-  NoDevices other_devices;
-  WindowFixture other(other_devices);
+  MappedWindow loaded;
+  WindowFixture& other = loaded.window;
+  const MappingChoice& other_choice = loaded.choice;
   TForm1& g = *other.form;
-  MappingChoice other_choice;
-  g.SetPortChoice(&other_choice);
   EXPECT_EQ(g.SpinEdit5->Value(), 2);
   other.dialog.answers = {QString::fromStdString(file)};
   Choose(g, "LoadSettingsAction");
